The catalogue benchmark times one search, where one record in ten matches, and one category fill. It never looks at what they laid: a search or fill that stops early or lays no cards simply reports a better time. The single search also mixes the cost of walking records with that of laying cards.

Please also time a search that matches no record and one that matches every record. Have each benchmark report its card count, and end with an error when that count is wrong. Existing benchmark names, the records/s figure and the two targets should stay.

Both benchmarks follow the same pattern. They empty the deal list, run the work on a worker through seconds_on_worker, and hand the elapsed seconds to SetIterationTime. Nothing after that call looks at the deal list. The time is therefore accepted whatever the worker did, and records/s is computed from the number of records the run was supposed to walk, not from anything the run produced.

That is a real weakness in a file whose purpose is to hold two time targets. Suppose search_deals returned at once because the box text matched nothing, or because it took its generation for stale. The present lines would report a time near zero, a huge records/s, and a search comfortably under 150 ms. The broken program would look like the fastest one.

The second gap is what the single search measures. With the caption "t恤", one record in ten matches, so the time contains the walk over every record plus the laying of a tenth of them as cards. If that time grows, the figure does not say which half grew. A search that matches nothing is almost purely the walk, and a search that matches everything is dominated by laying cards, so the two together put bounds around the mixed case.

The record data already allows both without new lists. Every name starts with "夏季" or "冬季", so the text "季" is in all of them. None of them contains the Latin word "polo": the only Latin letter in a name is the T of "T恤", and the rest is Chinese characters and the record number. I prefer a Latin word for the empty case, because a Chinese word could in principle match across the bytes of two neighbouring GBK characters if the comparison works on bytes, while four Latin letters in a row cannot arise that way from these names.

I move the body of the search benchmark into run_search, which takes the text and the number of matching names per list, and register three small benchmarks on top of it. BENCHMARK_CAPTURE on one function would be shorter, but it appends a case name to the benchmark's name. Anyone who filters on BM_SearchEightLists or compares its saved results would then meet a different name. With separate functions the existing name keeps the existing case, and the new ones are BM_SearchNothing and BM_SearchEveryRecord.

The check itself goes into laid_cards, which both run_search and the category fill call right after SetIterationTime. It reads card_count from the deal list, stores it as the counter cards, and compares it with the expected number. Since the benchmarks use manual time, reading the count after the time is set adds nothing to the measured figure. On a mismatch it calls SkipWithError and the loop breaks, because the library expects a loop to be left after that call. I pass the message as a C string, which suits library versions that take a const char* as well as those that take a std::string.

The expected numbers have to come from the same place as the data, or the two will drift apart. The share of "T恤" names is a bare 10 inside make_records, so I name it records_per_shirt and use it both there and in the expectation. Record 10 gets the summer name and matches "t恤" as well as "季", while record 1 gets the winter name and matches only "季". With 10,000 records per list that makes 1,000 shirt names per list, and over eight searched lists 8,000 cards, against 80,000 for "季" and 0 for "polo". The category fill expects all 10,000 records, since the closing "end" piece is never a deal.

To make the difference concrete, take a search for "t恤" that lays nothing. Today BM_SearchEightLists records its short time as a good result. With the check it ends with "the run laid 0 cards, not 8000". A correct run keeps its time and its records/s and gains a cards value of 8000.

The largest expectation needs one look at the limits. A deal list refuses cards past card_limit, which is 500,000, so 80,000 cards fit easily and the full-match search is not cut short. The empty case has its own subtlety: an expectation of 0 would also be met by a search that never walked at all, so BM_SearchNothing proves only that nothing matched wrongly. The other two searches run the same search_deals and would expose a search that does nothing, which I consider enough.

The opening comment has to change with this, because it speaks of one keyword search and gives it the 150 ms target. I tie that target to the search that matches one record in ten and say that the other two have none, since I have no basis for choosing a number for them. The behaviour to confirm when running the benchmark is that all four entries finish without an error and show 8000, 0, 80000 and 10000 cards.

@@ -1,7 +1,9 @@
-// A keyword search over the eight searched lists of 10,000 records each, and a category fill of 10,000
-// records, on the real deal list. Each runs on a worker while the GUI thread runs its event loop, as in
-// the program, and is timed from its start until the worker is done. Targets: the search under 150 ms,
-// the fill under 100 ms.
+// Keyword searches over the eight searched lists of 10,000 records each (one record in ten matches, none,
+// every one), and a category fill of 10,000 records, on the real deal list. Each runs on a worker while
+// the GUI thread runs its event loop, as in the program, and is timed from its start until the worker is
+// done; it fails when the list then holds another number of cards than it should. Targets: the search
+// that matches one record in ten under 150 ms, the fill under 100 ms. The other two searches have none:
+// they tell the cost of walking the records from the cost of laying the cards.
 #include "catalogue/categories.h"
 #include "catalogue/category_fills.h"
 #include "catalogue/deal_fill.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int records_per_list = 10000;
+// One record in so many is a "T恤".
+constexpr int records_per_shirt = 10;
 
 platform::ControlLayout control(const char* name, platform::ControlKind kind)
 {
@@ -53,12 +57,14 @@
     return window;
 }
 
-// Records as the data files hold them; one name in ten holds "T恤". No pictures: nothing to download.
+// Records as the data files hold them; one name in records_per_shirt holds "T恤", every name "季" and
+// none "polo". No pictures: nothing to download.
 RecordList make_records()
 {
     std::vector<Text> list;
     for (int r = 1; r <= records_per_list; ++r) {
-        const Text name = r % 10 == 0 ? "夏季新款纯棉短袖T恤男士宽松半袖上衣" : "冬季加厚保暖羽绒服女中长款外套";
+        const Text name =
+            r % records_per_shirt == 0 ? "夏季新款纯棉短袖T恤男士宽松半袖上衣" : "冬季加厚保暖羽绒服女中长款外套";
         list.push_back("商品图片[]商品名字[" + name + std::to_string(r) +
                        "]商品价格[39.9]商品说明[满39减10]"
                        "商品链接[http://127.0.0.1:8790/shop/" +
@@ -100,18 +106,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_SearchEightLists(benchmark::State& state)
+// Whether the run just timed laid `expected` cards. Another number means that it did other work than it
+// should, so its time says nothing: the benchmark ends with an error, and the caller leaves its loop.
+bool laid_cards(benchmark::State& state, int expected)
+{
+    const int laid = main_deal_list()->card_count();
+    state.counters["cards"] = laid;
+    if (laid == expected)
+        return true;
+    const std::string message = "the run laid " + std::to_string(laid) + " cards, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times the search for `text`, which `matches_per_list` names of each searched list hold.
+void run_search(benchmark::State& state, const Text& text, int matches_per_list)
 {
     bench_state();
-    platform::control(names::main_window, names::search_box).set_caption("t恤");
+    platform::control(names::main_window, names::search_box).set_caption(text);
+    const int lists = static_cast<int>(categories_in_search_order().size());
     for (auto _ : state) {
         const auto generation = main_deal_list()->delete_all();
         state.SetIterationTime(seconds_on_worker([generation] { search_deals(generation); }));
+        if (!laid_cards(state, lists * matches_per_list))
+            break;
     }
-    const auto searched = static_cast<double>(categories_in_search_order().size() * records_per_list);
+    const auto searched = static_cast<double>(lists * records_per_list);
     state.counters["records/s"] = benchmark::Counter(searched, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SearchEightLists(benchmark::State& state)
+{
+    run_search(state, "t恤", records_per_list / records_per_shirt);
+}
 BENCHMARK(BM_SearchEightLists)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SearchNothing(benchmark::State& state)
+{
+    run_search(state, "polo", 0);
+}
+BENCHMARK(BM_SearchNothing)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SearchEveryRecord(benchmark::State& state)
+{
+    run_search(state, "季", records_per_list);
+}
+BENCHMARK(BM_SearchEveryRecord)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_CategoryFill(benchmark::State& state)
 {
@@ -119,6 +159,8 @@
     for (auto _ : state) {
         const auto generation = main_deal_list()->delete_all();
         state.SetIterationTime(seconds_on_worker([generation] { fill_category(CategoryKey::menswear, generation); }));
+        if (!laid_cards(state, records_per_list))
+            break;
     }
     state.counters["records/s"] = benchmark::Counter(records_per_list, benchmark::Counter::kIsIterationInvariantRate);
 }
